The import-events tests mostly trust what dwdb prints. In the import test for "Büro 1", nothing checks that the action code, start time and wake time really reach the database. No test imports a log that holds both stored and new events, although a growing agent log leads to exactly that. A wake time beyond the database's range and a start time below 0 are also untested.

Please cover these situations. Check the stored events themselves, including that a refused log leaves earlier events alone. The existing checks must all stay, and dwdb itself must not change.

The import test for "Büro 1" builds a log with a suspend at 46000.25, a wake-up at 46000.5 and a shutdown at 46001.0. It then runs the program twice and compares the printed text. The first run must print "imported 2 of 2 events for Büro 1", and the second must start with "imported 0 of 2" and mention "2 already stored". These are good checks of the report, but they say nothing about the rows behind it.

The crafted-log test goes one step further and counts the PWREVENTS rows of each computer. A count still cannot tell a correct row from a wrong one. If the program swapped the start and wake times, or lost the action code, both tests could pass as long as the number of rows and the printed line were right.

The second gap is in the logs themselves. The "Büro 1" test imports a log that is entirely new and then the same log again, which is entirely old. The agent appends to its log, so an ordinary later import has old records at the front and new ones at the end. A program that decided once for the whole log, instead of for each record, would pass the present checks and fail in that ordinary case.

To read the rows back I can query PWREVENTS directly or go through TFireBirdComputer::ReadHistory. The only column of that table that the present query uses is COMPUTERID, and I do not want to spread more column names through this test. ReadHistory already rebuilds an action log from the stored rows, so the result is a list of TDWAction records. That is the form in which the test wrote the log, so input and result can be compared field by field.

The list of computers has to be loaded before a record can be looked up by name. A storedEvents helper therefore opens the database, loads a TFirebirdComputerList, finds the computer, reads its history and resets module_ before it returns. The reset matters because the program cannot connect while the test process holds the file. With the reset inside the helper, a test can alternate freely between running the program and looking at the rows.

The same reasoning applies to the setup. Both import tests open the database, make a computer list with a fixed clock, insert their computers and release the module. Another import test would repeat that block a third time, so one addComputers helper takes it over. It uses ASSERT_GT on the new id, as the present code does, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insert still stops the test.

The command line for an import is also written out in each place. A small importEvents helper takes the computer name and the log file and calls dwdb with them. The lowercase "büro 1" still goes to the program as it does now, so the check that the name is matched without regard to case keeps its meaning.

TDWAction has no equality operator, so I need a matcher. It compares the code exactly and both times within one millisecond. The times pass through a calendar form that holds milliseconds, and a start such as 46001.0 plus two seconds is not an exact double, so an exact comparison would be fragile. One millisecond is still far smaller than any difference that these tests want to see.

ReadHistory does not promise an order for the records. It probably follows the start time, but I would rather not turn an assumption into a check. UnorderedElementsAre still requires the exact set: a duplicate, a missing record or an extra one fails. For the "Büro 1" test this means that after both runs the database must hold the suspend from 46000.25 with its wake at 46000.5 and the shutdown at 46001.0 with a wake time of 0, once each.

The mixed log deserves a test of its own with concrete values. The first import stores 46000.25 and 46001.0, so 46001.0 is the newest stored start. The log then grows by a record half a second later, one two seconds later and one at 46002.0. The rule in the headers is that a record counts as new when it starts more than a second after the newest stored event. The half-second record is therefore treated as stored, and the run must print "imported 2 of 5" together with "3 already stored". Reading back must give four events, and the half-second one must not be among them.

The same test can then cover a refusal against a computer that already has events. I append a good record at 46003.0 and one that starts at 3'000'000, which the crafted test already shows to be outside the database's range. The program must exit with 1, and the four earlier events must be all there is. The good record comes first on purpose, because a program that stored rows until it met the bad one would leave 46003.0 behind. The crafted cases that fail today start from a computer without events, so they cannot show that existing rows survive.

Two further cases fit the crafted table. A wake time of 3'000'000 on a record with an ordinary start must fail like the out-of-range start, since EventDecoding.h names both times for that fault. Its message probably uses the same words, but I cannot confirm that from the header, so the case leaves the error text unchecked and relies on the exit code 1 and 0 rows. A start of -1.5 belongs with the start of 0: the header counts starts of 0 or below as having no start time, so the run must print "imported 2 of 3 events for PC4" and "1 without a start time".

The crafted test keeps its COUNT query for all cases. Several of them end with no rows, and I do not know whether ReadHistory reports success for a computer without any events, so a plain count is the safer check there. The comments that speak of three computers and of two failing cases have to change along with the table, because it now has five cases and three of them fail.

Everything the new checks expect comes from the headers' rules or from output that the present tests already pin. I avoid log sizes that would import exactly one event, because no present check shows how the program words that line. None of the present expectations goes away or becomes weaker, and the program itself is not touched. The cost is three more runs of the child process in the mixed-log test and one for each new crafted case, which is acceptable for a test that already works this way.

@@ -5,7 +5,8 @@
  * streams. file() names the database inside the fixture's storage folder, and writeLog puts
  * crafted power-action logs into the test folder. A test that opens the database in-process with
  * openAt must reset module_ before running the program, because the program cannot connect while
- * another process holds the file.
+ * another process holds the file. addComputers and storedEvents open the database too, but let go
+ * of it before they return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+constexpr DateTime kMillisecond = 1 / kMillisecondsPerDay;
+constexpr DateTime kSecond = 1000 * kMillisecond;
+
+// Matches a record read back from the database. The times may be off by a millisecond, because
+// the stored form rounds them.
+testing::Matcher<const TDWAction&> isEvent(std::uint8_t code, DateTime start, DateTime wake) {
+  return testing::AllOf(
+      testing::Field("code", &TDWAction::code, code),
+      testing::Field("actionTime", &TDWAction::actionTime,
+                     testing::DoubleNear(start, kMillisecond)),
+      testing::Field("wakeTime", &TDWAction::wakeTime, testing::DoubleNear(wake, kMillisecond)));
+}
 
 class DwdbTest : public StoreTest {
  protected:
@@ -47,6 +62,39 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
+  }
+  Result importEvents(const QString& computer, const QString& logFile) {
+    return dwdb({QStringLiteral("import-events"), file(), computer, logFile});
+  }
+  // Upgrades the database, adds the computers and lets go of the file again.
+  void addComputers(const QStringList& names) {
+    openAt(TFirebirdDataModule::kCurrentVersion);
+    {
+      // The clock lambda gives a fixed DateTime of 1 for anything the list stamps with the
+      // current time.
+      TFirebirdComputerList computers(module_->connection(), [] { return DateTime{1}; });
+      for (const QString& name : names) {
+        ASSERT_GT(computers.AddComputer(name, QString()).ID(), 0);
+      }
+    }
+    module_.reset();
+  }
+  // The events stored for a computer that has some, as log records in no particular order. Lets
+  // go of the file before it returns.
+  std::vector<TDWAction> storedEvents(const QString& name) {
+    openAt(TFirebirdDataModule::kCurrentVersion);
+    TActionLogReader log;
+    {
+      TFirebirdComputerList computers(module_->connection(), [] { return DateTime{1}; });
+      EXPECT_TRUE(computers.Load()) << computers.LastError().toStdString();
+      TFireBirdComputer* computer = computers.FindComputer(name);
+      EXPECT_NE(computer, nullptr);
+      if (computer != nullptr) {
+        EXPECT_TRUE(computer->ReadHistory(log)) << computer->LastError().toStdString();
+      }
+    }
+    module_.reset();
+    return log.Items();
   }
 };
 
@@ -108,14 +156,7 @@
 }
 
 TEST_F(DwdbTest, ImportsOnlyEventsNewerThanTheStoredOnes) {
-  openAt(TFirebirdDataModule::kCurrentVersion);
-  {
-    // The clock lambda gives a fixed DateTime of 1 for anything the list stamps with the current
-    // time.
-    TFirebirdComputerList computers(module_->connection(), [] { return DateTime{1}; });
-    ASSERT_GT(computers.AddComputer(QStringLiteral("Büro 1"), QString()).ID(), 0);
-  }
-  module_.reset();
+  ASSERT_NO_FATAL_FAILURE(addComputers({QStringLiteral("Büro 1")}));
   TActionLogStreamWriter writer;
   writer.Append(kActionSuspend, 46000.25);
   writer.Append(kActionWakeUp, 46000.5);
@@ -123,22 +164,60 @@
   const QString logFile = writeLog(QStringLiteral("DWActions.dat"), writer.bytes());
 
   // The lowercase name still finds "Büro 1", and the output then shows the name as stored.
-  const QStringList import{QStringLiteral("import-events"), file(), QStringLiteral("büro 1"),
-                           logFile};
-  Result first = dwdb(import);
+  const QString typed = QStringLiteral("büro 1");
+  Result first = importEvents(typed, logFile);
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, "imported 2 of 2 events for Büro 1\n");
   // A second import of the same log finds every event no newer than those already stored and
   // imports none.
-  Result again = dwdb(import);
+  Result again = importEvents(typed, logFile);
   EXPECT_THAT(again.out, testing::StartsWith("imported 0 of 2 events for Büro 1\n"));
   EXPECT_THAT(again.out, HasSubstr("2 already stored"));
 
-  Result unknown = dwdb({QStringLiteral("import-events"), file(), QStringLiteral("X"), logFile});
+  // Each event is stored once, with the wake-up as the wake time of the suspend before it.
+  EXPECT_THAT(storedEvents(QStringLiteral("Büro 1")),
+              UnorderedElementsAre(isEvent(kActionSuspend, 46000.25, 46000.5),
+                                   isEvent(kActionShutdown, 46001.0, 0)));
+
+  Result unknown = importEvents(QStringLiteral("X"), logFile);
   EXPECT_EQ(unknown.code, 1);
   EXPECT_THAT(unknown.err, HasSubstr("no computer named X"));
   // An unknown command exits with 2, unlike the 1 of a failed command.
   EXPECT_EQ(dwdb({QStringLiteral("bogus"), file()}).code, 2);
+}
+
+// The agent appends to its log, so a later import meets stored and new events together. Only the
+// new ones are added, and a log that is refused leaves the stored ones as they were.
+TEST_F(DwdbTest, AGrownLogAddsOnlyItsNewEvents) {
+  const QString name = QStringLiteral("PC");
+  ASSERT_NO_FATAL_FAILURE(addComputers({name}));
+  TActionLogStreamWriter writer;
+  writer.AppendRecord({kActionSuspend, 46000.25, 46000.5});
+  writer.AppendRecord({kActionShutdown, 46001.0, 0});
+  const Result first = importEvents(name, writeLog(QStringLiteral("first.dat"), writer.bytes()));
+  ASSERT_EQ(first.out, "imported 2 of 2 events for PC\n") << first.err;
+
+  // A start within a second of the newest stored one counts as stored; two seconds later is new.
+  writer.AppendRecord({kActionBatteryLow, 46001.0 + kSecond / 2, 0});
+  writer.AppendRecord({kActionHibernate, 46001.0 + 2 * kSecond, 46001.25});
+  writer.AppendRecord({kActionRemoteShutdown, 46002.0, 0});
+  const Result grown = importEvents(name, writeLog(QStringLiteral("grown.dat"), writer.bytes()));
+  EXPECT_EQ(grown.code, 0) << grown.err;
+  EXPECT_THAT(grown.out, testing::StartsWith("imported 2 of 5 events for PC\n"));
+  EXPECT_THAT(grown.out, HasSubstr("3 already stored"));
+
+  // The good record before the one out of range must not be stored either.
+  writer.AppendRecord({kActionSuspend, 46003.0, 0});
+  writer.AppendRecord({kActionShutdown, 3'000'000, 0});
+  const Result refused =
+      importEvents(name, writeLog(QStringLiteral("refused.dat"), writer.bytes()));
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  EXPECT_THAT(refused.err, HasSubstr("outside the database's range"));
+  EXPECT_THAT(storedEvents(name),
+              UnorderedElementsAre(isEvent(kActionSuspend, 46000.25, 46000.5),
+                                   isEvent(kActionShutdown, 46001.0, 0),
+                                   isEvent(kActionHibernate, 46001.0 + 2 * kSecond, 46001.25),
+                                   isEvent(kActionRemoteShutdown, 46002.0, 0)));
 }
 
 // Crafted logs: one that is not whole or holds a time the database cannot store imports nothing
@@ -183,18 +262,30 @@
        "1 without a start time",
        "",
        2},
+      {"wake beyond the range",
+       {kActionShutdown, 46001.0, 3'000'000},
+       0,
+       1,
+       "",
+       "",
+       "",
+       0},
+      {"start below 0",
+       {kActionShutdown, -1.5, 0},
+       0,
+       0,
+       "imported 2 of 3 events for PC4\n",
+       "1 without a start time",
+       "",
+       2},
   };
-  openAt(TFirebirdDataModule::kCurrentVersion);
-  {
-    TFirebirdComputerList computers(module_->connection(), [] { return DateTime{1}; });
-    // One computer per case, PC0, PC1 and PC2, keeps each case's stored rows apart for the count
-    // at the end.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      ASSERT_GT(computers.AddComputer(QStringLiteral("PC%1").arg(i), QString()).ID(), 0);
-    }
-  }
-  // Released before the loop so each child process can open the file.
-  module_.reset();
+  // One computer per case, PC0 to PC4, keeps each case's stored rows apart for the count at the
+  // end.
+  QStringList names;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    names.append(QStringLiteral("PC%1").arg(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(addComputers(names));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -207,15 +298,14 @@
     bytes.resize(bytes.size() + c.cutBytes, 0x40);
     const QString logFile = writeLog(QStringLiteral("crafted%1.dat").arg(i), bytes);
 
-    const Result result =
-        dwdb({QStringLiteral("import-events"), file(), QStringLiteral("PC%1").arg(i), logFile});
+    const Result result = importEvents(QStringLiteral("PC%1").arg(i), logFile);
     EXPECT_EQ(result.code, c.code) << result.err;
     EXPECT_THAT(result.out, testing::StartsWith(c.out));
     EXPECT_THAT(result.out, HasSubstr(c.said));
     EXPECT_THAT(result.err, HasSubstr(c.err));
   }
-  // Reopened after all runs to count what each case left. The two failing cases must leave 0 rows,
-  // and the start-of-0 case stores its 2 other records.
+  // Reopened after all runs to count what each case left. The three failing cases must leave 0
+  // rows, and the two cases without a usable start time store their 2 other records.
   openAt(TFirebirdDataModule::kCurrentVersion);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
